An FFT_TwiddleBuilder carries limits and the byte counts derived from them, and the two can drift apart: if a limit is raised after the sizes were last computed, building the twiddle set still places its tables by the old counts. The tables then overlap and the transforms would read wrong cosines and sines, with no sign of where the error came from. Building a set from such an outdated plan should end with the usual invalid-parameters report, naming the table concerned, the bytes planned and the bytes needed. Builders whose counts match their limits must give the same set as today.

A twiddle set is laid out by two kinds of information held in the same builder. The limits, such as max_level and max_k3, decide how many entries each table gets when it is filled. The byte counts, such as odd_bytes and block_bytes, decide how far the cursor moves before the next table starts. compute_sizes derives the counts from the limits, but nothing ties the two together afterwards. The comment at the head of the code says so itself: the build advances by the planned byte counts without checking.

The gap is reachable through the ordinary interface. raise_limits is a public member, separate from compute_sizes, and raise_limits_and_size exists precisely because both are needed. The comment above alloc_fft_twiddle_set also warns that raise_limits alone does not update total_bytes. So a caller who forgets the second step has a builder that looks fine, and the only protection is a comment.

A concrete case shows the effect. Suppose the sizes are computed with max_k3 at 10, so block_bytes[1] is 48 shifted left by 10, which is 49152. Then max_k3 becomes 11 without a new compute_sizes. Today the loop fills the radix block for odd 3 with top level 11, whose size is 98304 bytes, and then moves the cursor by 49152. The block for odd 5 therefore starts halfway through the block for odd 3 and overwrites part of it. The build reports nothing, and the damage would appear later as wrong products.

Under the new code the same builder is refused before anything is written. The check compares 49152 with the 98304 that max_k3 at 11 gives, and it ends the program with "Invalid Function Parameters:", the part "radix block 3", and both numbers. If max_k3 is still 10, both sides are 49152 and the build goes on as before.

The base table is checked first, so a raised max_level is reported there. With the sizes computed at max_level 8, base_bytes is 16 shifted left by 7, or 2048. At max_level 9 the table needs 4096 bytes. The odd table for factor 1 depends on max_level as well, but one mismatch is enough to stop, and the first one already points at the forgotten step.

I considered recomputing the sizes silently inside the build instead. That cannot work, because the caller has already provided a buffer, and its size was most likely taken from the old total_bytes. New counts would describe a set that does not fit what was allocated. Letting raise_limits compute the sizes every time would remove the trap too, but it would merge two steps that the class deliberately offers separately, and raise_limits_and_size would lose its purpose. Refusing the outdated plan leaves the interface alone and reports the mistake where it takes effect.

The check needs the same size formulas as the planning, and a second copy of them would only create another pair that must agree. I therefore put the three formulas in small helpers: base_table_bytes, odd_table_bytes and radix_block_bytes. compute_sizes uses them, the check uses them, and alloc_fft_base_table and alloc_fft_odd_table take their allocation sizes from them instead of spelling out the shifts. The values do not change: 16 times odd gives the same 16, 48, 80 and 112 that compute_sizes has as literals now.

The pairing of each odd factor with its level limit and its top level is needed in the same places. At present the build keeps it in three parallel arrays, while compute_sizes writes it out in eight assignments. A small factor_limits function returns the four rows, and planning, checking and filling all loop over them. That matters for the check in particular, because comparing the counts against a differently ordered list would refuse good plans.

The check compares values and does not record whether a limit was touched. A raise_limits call that changes nothing leaves every needed size as it was, so the plan stays valid and the build is accepted. A dirty flag would need another member in the class, and it would also refuse this harmless case unless raise_limits tracked real changes. Comparing nine numbers once per build costs next to nothing compared with filling the tables.

The check belongs at the start of fft_build_twiddle_set, since that function consumes the counts and writes the header. Placed there, it runs before the first write, and it also covers anyone who calls that function directly. A builder that has never been through compute_sizes still has zero counts, so it is refused at the base table: planned 0 bytes, needed 128 with the default max_level of 4. I leave total_bytes out of the comparison, because compute_sizes sets it together with the other counts and the build loop does not advance by it.

Existing callers should not notice anything. The program plans through reserve and extend_exact, and both probably end each planned row with compute_sizes, which the existing build tests would confirm. raise_limits_and_size does both steps by definition. What the check does not cover is a filling loop that disagrees with its own formula, so the head comment has to say that plainly and not promise more. The comment on alloc_fft_twiddle_set also changes, since an outdated builder now leads to a report.

Tests should pin down three things. A builder reserved for some length, then given a raise_limits call that really raises a limit, must end with the report when it is built, and the report should contain the name of the part and both byte counts. The same sequence followed by compute_sizes must build normally. A raise_limits call that raises nothing must build without any further step. The first case needs a death test that also supplies input, because the fatal path waits for ENTER before it exits.

@@ -2,8 +2,10 @@
 
 #include "fft/fft_twiddles.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fft/fft_size_table.h"
 #include "fft/fft_kernel_set.h"
@@ -17,8 +19,8 @@
 // Plans and fills the set of cosine and sine tables that FFT transforms share. The builder first
 // walks the size tables to raise its limits and derive byte counts, then lays out a header, a base
 // table, four odd-factor tables and four radix blocks in one buffer. Sizes and filling loops are
-// separate code that must agree, since the build advances by the planned byte counts without
-// checking. The level tables also depend on the lane count of the running build, so a set has to
+// separate code that must agree; the build checks planned byte counts against the limits, not against
+// the loops. The level tables also depend on the lane count of the running build, so a set has to
 // be built and used under the same one.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kSqrtHalf = 0.70710678118654752440084436210485;
@@ -35,6 +37,39 @@
     e.title = "Generic Exception";
     e.location = nullptr;
     throw e;
+}
+
+// One odd factor with the level of its odd table and the top level of its radix block.
+struct FactorLimits { int odd, level, top; };
+std::array<FactorLimits, 4> factor_limits(const FFT_TwiddleBuilder& b) {
+    return {{{1, b.max_level, b.max_k1},
+             {3, b.max_level3, b.max_k3},
+             {5, b.max_level5, b.max_k5},
+             {7, b.max_level7, b.max_k7}}};
+}
+
+// Sizes of the single parts; planning, the check before a build and the allocations share them.
+uint64_t base_table_bytes(int a) { return uint64_t(16) << (a - 1); }
+uint64_t odd_table_bytes(int odd, int b) { return uint64_t(16 * odd) << b; }
+uint64_t radix_block_bytes(int odd, int top_level) { return uint64_t(16 * odd) << top_level; }
+
+void require_planned(const std::wstring& part, uint64_t planned, uint64_t needed) {
+    if (planned == needed) return;
+    fatal_assertion_failure(L"Invalid Function Parameters:", L"FFT twiddle plan out of date: " + part,
+                            L"planned " + std::to_wstring(planned) + L" bytes, current limits need " +
+                                std::to_wstring(needed) + L" bytes");
+}
+
+// Ends the program when a limit was changed after the last compute_sizes: the tables would overlap.
+void check_plan(const FFT_TwiddleBuilder& b) {
+    require_planned(L"base table", b.base_bytes, base_table_bytes(b.max_level));
+    const auto limits = factor_limits(b);
+    for (int i = 0; i < 4; i++) {
+        const FactorLimits& f = limits[i];
+        const std::wstring odd = std::to_wstring(f.odd);
+        require_planned(L"odd table " + odd, b.odd_bytes[i], odd_table_bytes(f.odd, f.level));
+        require_planned(L"radix block " + odd, b.block_bytes[i], radix_block_bytes(f.odd, f.top));
+    }
 }
 
 // Entries are stored cosine first, whereas sincos takes the sine pointer first.
@@ -108,17 +143,14 @@
 // first level table.
 void FFT_TwiddleBuilder::compute_sizes() {
     if (max_level < 4 || max_level3 < 3 || max_level5 < 3 || max_level7 < 3) invalid_parameters();
-    base_bytes = uint64_t(16) << (max_level - 1);
-    odd_bytes[0] = uint64_t(16) << max_level;
-    odd_bytes[1] = uint64_t(48) << max_level3;
-    odd_bytes[2] = uint64_t(80) << max_level5;
-    odd_bytes[3] = uint64_t(112) << max_level7;
-    block_bytes[0] = uint64_t(16) << max_k1;
-    block_bytes[1] = uint64_t(48) << max_k3;
-    block_bytes[2] = uint64_t(80) << max_k5;
-    block_bytes[3] = uint64_t(112) << max_k7;
+    base_bytes = base_table_bytes(max_level);
     total_bytes = fft_twiddle_header_bytes + base_bytes;
-    for (int i = 0; i < 4; i++) total_bytes += odd_bytes[i] + block_bytes[i];
+    const auto limits = factor_limits(*this);
+    for (int i = 0; i < 4; i++) {
+        odd_bytes[i] = odd_table_bytes(limits[i].odd, limits[i].level);
+        block_bytes[i] = radix_block_bytes(limits[i].odd, limits[i].top);
+        total_bytes += odd_bytes[i] + block_bytes[i];
+    }
 }
 
 // For odd 1, 3, 5 and 7, true exactly when raise_limits with the same arguments would change
@@ -142,9 +174,8 @@
 }
 
 void fft_build_twiddle_set(fft_twiddle_header_t* header, char* tables, const FFT_TwiddleBuilder& builder) {
-    static constexpr int kOdd[4] = {1, 3, 5, 7};
-    const int odd_levels[4] = {builder.max_level, builder.max_level3, builder.max_level5, builder.max_level7};
-    const int tops[4] = {builder.max_k1, builder.max_k3, builder.max_k5, builder.max_k7};
+    check_plan(builder);
+    const auto limits = factor_limits(builder);
 
     // The order here and the byte counts from compute_sizes define the layout. The header stores
     // absolute addresses, so a finished set cannot be copied elsewhere and used there.
@@ -153,12 +184,12 @@
     header->base_table = reinterpret_cast<const double*>(cursor);
     cursor += builder.base_bytes;
     for (int i = 0; i < 4; i++) {
-        fft_build_odd_table(reinterpret_cast<double*>(cursor), kOdd[i], odd_levels[i]);
+        fft_build_odd_table(reinterpret_cast<double*>(cursor), limits[i].odd, limits[i].level);
         header->odd_tables[i] = reinterpret_cast<const double*>(cursor);
         cursor += builder.odd_bytes[i];
     }
     for (int i = 0; i < 4; i++) {
-        fft_build_radix_block(&header->blocks[i], reinterpret_cast<double*>(cursor), kOdd[i], tops[i]);
+        fft_build_radix_block(&header->blocks[i], reinterpret_cast<double*>(cursor), limits[i].odd, limits[i].top);
         cursor += builder.block_bytes[i];
     }
 }
@@ -256,18 +287,18 @@
 
 void alloc_fft_base_table(TableHolder& holder, int a) {
     if (a < 4) invalid_parameters();
-    alloc_into(holder, uint64_t(16) << (a - 1),
+    alloc_into(holder, base_table_bytes(a),
                [a](char* block) { fft_build_base_table(reinterpret_cast<double*>(block), a); });
 }
 
 void alloc_fft_odd_table(TableHolder& holder, int odd, int b) {
     if (b < 3) invalid_parameters();
-    alloc_into(holder, uint64_t(16 * odd) << b,
+    alloc_into(holder, odd_table_bytes(odd, b),
                [odd, b](char* block) { fft_build_odd_table(reinterpret_cast<double*>(block), odd, b); });
 }
 
-// Relies on total_bytes, so the builder must have been through reserve; raise_limits alone does
-// not update it.
+// Relies on total_bytes, which raise_limits alone does not update; the build ends the program with a
+// report when the planned sizes no longer match the limits.
 void alloc_fft_twiddle_set(TableHolder& holder, const FFT_TwiddleBuilder& builder) {
     alloc_into(holder, builder.total_bytes, [&builder](char* block) { builder.build(block); });
 }
